The footprint lookup tests check an empty folder list with just one name, SO8, which a wrong fallback to the default folders might not find either. Sharpen that case with a footprint the program itself supplies. Also cover a list whose first folders are missing or hold only a damaged library: the lookup should go on to the later folders without showing a message box.

The empty-list case deletes the key, creates it again without values, and expects Lookup(L"SO8") to return -1 with one "not found" box. Its comment says that an empty list finds nothing. FindLibraryFootprint is documented to use the default footprint folder and the program's own folder only when the settings key is absent. If the code mistook an empty list for an absent one, SO8 would still give -1 unless one of those folders happens to hold an SO8. The check is therefore weaker than its comment.

The name that can tell the two apart is SO14, because the demo footprints in the program's folder should include it; that is worth confirming before relying on it. With an empty list, Lookup(L"SO14") must return -1 and raise the box count from 1 to 2. With a wrong fallback it would return the rotation of the demo footprint, and the box count would stay at 1. I keep the SO8 check as it is and put the second name after it, so that the single box for a single lookup is still pinned.

The other case is a list in which some folders have nothing to give. A user can delete a folder that the settings still name, or a library file can be cut short. ScanFootprintFolder should simply return null for both, but what matters to the user is that FindLibraryFootprint then moves on to the next listed folder. I list four folders: one that does not exist, one whose only library is damaged, one with SO8 at rotation 50 two levels down, and one with SO8 at 60 and TO92 at 70. Lookup(L"SO8") must give 50 and Lookup(L"TO92") must give 70, with no message box at all. The damaged file holds a complete SO8 at rotation 40 before the point where it breaks off, so a reader that kept the readable part would give 40 and fail the check. A search that took files directly in a listed folder before nested ones in an earlier folder would give 60.

Both cases need a folder list written to the settings, so I add a small fixture helper that replaces the list with the given folders, numbered from 0 in order. Called with no folders it leaves an existing but empty key, which is exactly what the empty-list case builds by hand today, so that case can use it too. Its SettingsKey goes out of scope when the helper returns, so the list is written before any lookup starts. Deleting the key first matters because values left from an earlier list would otherwise mix with the new ones.

I could call ScanFootprintFolder on each folder instead, but that would bypass the step from one listed folder to the next, which is the behaviour in question. Going through Lookup also applies its checks to every copy found. Nothing outside the tests has to change, since the expectations follow from the documented search order.

@@ -44,6 +44,14 @@
         std::wstring path = PathJoin(scratch, relative);
         CreateDirectories(path);
         return path + L"/";
+    }
+    // Makes these folders, in this order, the folder list of the settings.
+    void ListFolders(const std::vector<std::wstring>& folders) {
+        SettingsStore::DeleteKey(kLibrariesKey);
+        SettingsKey key;
+        ASSERT_TRUE(key.Create(kLibrariesKey));
+        for (size_t i = 0; i < folders.size(); ++i)
+            key.SetNumber(folders[i], static_cast<uint32_t>(i));
     }
     // The rotation of the footprint found, -1 for none.
     float Lookup(const std::wstring& name) {
@@ -121,14 +129,28 @@
     EXPECT_EQ(NotFoundBoxes(), 1);
 
     // An empty list finds nothing, and says so once.
-    SettingsStore::DeleteKey(kLibrariesKey);
-    {
-        SettingsKey key;
-        ASSERT_TRUE(key.Create(kLibrariesKey));
-    }
+    ListFolders({});
     ui.Clear();
     EXPECT_EQ(Lookup(L"SO8"), -1.0f);
     EXPECT_EQ(NotFoundBoxes(), 1);
+    // Not even a footprint of the program's own folder.
+    EXPECT_EQ(Lookup(L"SO14"), -1.0f);
+    EXPECT_EQ(NotFoundBoxes(), 2);
+}
+
+TEST_F(FootprintLookupTest, ListedFoldersWithNothingToGiveLeaveTheSearchToTheNext) {
+    const std::wstring gone = PathJoin(scratch, L"gone/");
+    const std::wstring broken = Folder(L"broken"), nested = Folder(L"nested"), last = Folder(L"last");
+    // A whole footprint before the damage, which must not count.
+    std::string damaged = Library(Footprint("SO8", "40"));
+    damaged.resize(damaged.find("</FootprintLib>"));
+    Put(L"broken/lib.footprint", damaged + "  <Footprint>");
+    Put(L"nested/smd/ic/lib.footprint", Library(Footprint("SO8", "50")));
+    Put(L"last/lib.footprint", Library(Footprint("SO8", "60") + Footprint("TO92", "70")));
+    ListFolders({gone, broken, nested, last});
+    EXPECT_EQ(Lookup(L"SO8"), 50.0f);
+    EXPECT_EQ(Lookup(L"TO92"), 70.0f);
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(FootprintLookupTest, NamesMatchExactlyInsideNestedFootprintFoldersFirstFileFirst) {
